The test that starts eight `trace level` writers on one settings file says that none waits for good, but it cannot report one that does. If a writer never gets its turn, the test blocks with it, so a locking mistake in the tool shows up as a hung run and not as a failed check. A writer that has not ended within a generous time should be stopped and should fail the test. A failure should also say which application's writer it was and what that writer printed to standard error. Writers that end normally with status 0 should pass as before.

The comment above the test promises two things: what simultaneous writers set is all there, and none waits for good. The second promise is not checked. The loop calls `::waitpid(writer, &status, 0)`, which returns only when that process ends. The only assertion, `EXPECT_EQ(status, 0)`, comes after it. If the tool has a locking fault, the assertion for the stuck writer is never reached. The existing comment in the loop even admits that `waitpid` would stay blocked there.

Take a case in which the writer for `app_c` waits forever for its turn. Today `waitpid` blocks on it, `status` keeps its initial -1 without being compared to anything, and the writers after it are never collected. An outer time limit in the test run may end this eventually, but that still has to be checked. Even then it would report a slow test, with no hint of the writer that got stuck. With a deadline, `app_c` is killed with `SIGKILL`, its wait status becomes 9 on Linux, and `EXPECT_EQ(9, 0)` fails with its name.

I want to keep the structure of the test, because starting all the writers before waiting for any is what makes their work overlap. Only the waiting changes. A small helper polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and kills the process once the deadline has passed. It then collects the process with a blocking `waitpid`, which is safe because a killed process does end. `std::chrono::steady_clock` is the right clock, since a correction of the system time must not shorten or lengthen the wait.

`WaitForRavctl` looks like the natural partner of `StartRavctl`, as it returns the status together with both outputs. However, it waits for the end of the tool and takes no time limit, so it would bring back the same hang. Calling `alarm` in the body would bound the test, but the signal would end the whole body without saying which writer was stuck, and it could leave writers running. Polling each pid keeps the failure attached to one application.

The deadline is shared by all eight writers and starts after the last one has been started. A separate minute for each would let a bad run take up to eight minutes. The helper asks for the status before it looks at the clock, so a writer that has already ended is judged by its real status even when its turn in the loop comes after the deadline. One that is still running by then is killed and reported too, which is fair, as it has had the full minute. Eight small changes to one file should need only a fraction of that, probably even in a sanitizer build.

One edge case needs care now that the test sends signals. If a start ever yielded -1 as its pid, `waitpid` would take that as any child, and `kill` would take it as every process it may signal. The helper therefore returns -1 at once for a pid that is not positive, and the comparison with 0 fails. It also returns -1 when `waitpid` itself fails, so an error does not turn into a loop that lasts until the deadline.

For the message I need the application next to its pid, so `writers` becomes a map from the application name to the pid. `StartRavctl` puts standard error in the output file's name with `.err` behind it, so for `app_c` the text is in `/app_c.err`, which the body can read from inside its root. A writer that exits with code 5 gives the raw status 1280 both now and afterwards, but the failure then also carries the tool's own explanation.

The normal path stays as strict as it is: a writer that exits with code 0 gives status 0 and passes, and any other status fails. What the test pins down in addition is that each writer ends in bounded time. To confirm the new failure path, one could temporarily make the tool hold its lock forever and check that the test fails after about a minute and names the blocked writers.

@@ -1,4 +1,6 @@
 // The settings of the trace: what they are, where each comes from, and who changes them.
+
+#include <chrono>
 
 #include "ravctl/ravctl_runner.h"
 
@@ -108,6 +110,24 @@
   EXPECT_THAT(machine.Ravctl({"trace", "level", "4"}).err, HasSubstr("cannot make a file in: /etc/norrow"));
 }
 
+// The wait status of the process, which is killed when it has not ended by the deadline; -1 when there is none to
+// wait for.
+static int StatusBy(std::chrono::steady_clock::time_point deadline, pid_t process) {
+  // To waitpid and kill, -1 would mean more than one process.
+  if (process <= 0) return -1;
+  int status = -1;
+  for (;;) {
+    // The status is asked for before the time, so one that has ended is never taken for late.
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended != 0) return ended == process ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(process, SIGKILL);
+  ::waitpid(process, &status, 0);
+  return status;
+}
+
 // What writers at the same time set is all there, and none waits for good.
 TEST(TraceLevel, WritersWaitForEachOther) {
   const ToolRoot machine;
@@ -119,19 +139,20 @@
   machine.WriteFile(file, text + "[EndOfFile]\n");
   machine.Run(
       [] {
-        std::vector<pid_t> writers;
+        std::map<std::string, pid_t> writers;  // by application
         for (char name = 'a'; name < 'i'; ++name) {
           const std::string application = std::string("app_") + name;
           // All eight writers are started before any is waited for, so their edits of the one file
           // overlap in time.
-          writers.push_back(StartRavctl({"trace", "level", "5", "--app", application}, "/" + application));
+          writers[application] = StartRavctl({"trace", "level", "5", "--app", application}, "/" + application);
         }
-        for (const pid_t writer : writers) {
-          int status = -1;
-          ::waitpid(writer, &status, 0);
-          // A status of 0 means a normal exit with code 0. A writer that never got its turn would
-          // keep waitpid blocked here.
-          EXPECT_EQ(status, 0);
+        // One deadline for all of them, far beyond what eight small edits need.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (const auto& [application, writer] : writers) {
+          // A status of 0 means a normal exit with code 0. A writer that never got its turn is
+          // killed at the deadline, and its status then tells of the signal.
+          const int status = StatusBy(deadline, writer);
+          EXPECT_EQ(status, 0) << application << ": " << ReadWholeFile("/" + application + ".err");
         }
       },
       FixtureRoot::kUsr);
